When a lookup in the catalogue tests fails, the output rarely says what went wrong. A missing category is reported without the names that are present, and an item at a wrong position is read past the end of its list. A stored file that cannot be read, a path without a match and a missing attribute all look like the same empty text. A failing play list comparison does not say what its case is about. Each of these failures should state what was sought and what was missing, so that the cause can be read from the test output. What the tests check must not weaken.

The weakness sits in the small lookups that these tests rely on. They work well while everything is found, but they say little when something is not. `category` throws `no category` plus the name, `attributeInFile` folds three different problems into an empty string, and several checks index straight into nested vectors. In each case a failure leaves me to find out separately what the catalogue or the file held.

I start with `category`. If a test asks for "Birds" and the catalogue holds only "Common Words" and "Fruits", the text today is `no category Birds`. That does not tell me whether the catalogue is empty, holds another set of categories or shows a name under a different spelling. The loop already passes every name before it gives up, so it can collect them on the way. The text for that example then becomes `no category Birds; the catalogue holds [Common Words] [Fruits]`. For an empty catalogue it ends in `holds none`, which is a quite different finding.

The brackets around each name are deliberate. Display names contain spaces, as "Common Words" does, so a plain list separated by spaces would be ambiguous. The exception type stays `std::runtime_error`, and throwing remains right, because the function returns a reference and has nothing to refer to. gtest catches the exception in its usual configuration and prints its text as the failure of that test.

The indexed reads are a more serious matter. An expression such as `ListOfSubCategories[0].ListOfItemList[2]` uses `operator[]`, which does no bounds check. If the load drops an item, so that `ListOfItemList` has two entries, index 2 is undefined behaviour. The test may then crash and take the remaining tests of the program with it, or it may read some stray value and even pass. A check whose purpose is to notice a bad load should not depend on the load having been good.

I want one lookup, `item`, which takes the category's display name, the sub-category's tag and the position of the item. With the two-entry list, `item("Common Words", "txt_common", 2)` throws `no item 2 in Common Words/txt_common; items there: 2`. If the sub-category itself is missing, the text names the tag that was sought and lists the tags that the category has. A missing category is already covered, because `item` goes through `category`.

Calling `.at()` on the vectors would be shorter, and it would remove the undefined behaviour. However, its message knows nothing of categories or tags, so a failure in a chain of two or three calls would not even say which level was short. An `ASSERT_` macro inside the helper is not possible either, since those macros return from the function without a value, and this one has to return a reference.

I address the sub-category by its tag and not by its display name, because `SubCategorynametag` is the id as it stands in the file, so the argument can be compared directly with the XML. The item is addressed by position because a name is not unique: the check on the shared flag concerns two items of one name in the same sub-category, and it has to tell the first from the second. The short labels on those checks then say which of the two is wrong.

`attributeInFile` needs different treatment. Its comment is correct that comparing with "true" or "false" proves that the attribute was found, so no check passes wrongly today. The trouble lies only in the report. With a mistyped path such as `//Category[@Name='txt_Bird']`, the comparison shows an empty text against "false", and an unreadable file gives exactly the same picture. The new version reports each step on its own, and for this path it says `nothing in Child 1_Categaries.xml matches //Category[@Name='txt_Bird']`.

Here I use `ADD_FAILURE` and not an exception, because an empty text is a usable return value and the test can go on to show its other results. The cost is that one problem yields two failures, the specific one and then the comparison. I accept that, since the specific one comes first. An attribute that exists but holds an empty value still returns an empty text with no extra failure, because it was found, and the comparison describes that case properly.

Two checks also read the catalogue by category position after a reload, `ListOfCategories[4]` for Birds and `ListOfCategories[1]` for Domestic Animals. Besides the missing bounds check, a change of order would make them judge another category without a word. After a plain `reload()` they can ask for the category by name. The value read still comes from the new run, because `category` looks at the current catalogue each time, so the proof that the state reached the file is as strong as before. The comment that explains index 4 loses its subject and has to change with the check.

In the play list test, a mismatch prints the two vectors `got` and `expected`, but nothing about the rule that the case stands for. Each case already carries a description in `what`, so I attach it to the comparison. The comparison itself is the same, and the text appears only when it fails. `std::runtime_error` is declared in `<stdexcept>`, and since more now rests on it, I include that header directly.

No new test is needed for the messages themselves, because they appear only when a check or a lookup fails. What matters is that the expectations stay equally strict: Cup is off, Cow is on after an unsaved switch and off after a stored one, both Balls are off, and Birds is off after the reload. The tags passed to `item` are the ones that the fixture's XML has to contain, so a wrong one would show at once as an exception that lists the real tags.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,18 +103,55 @@
         return catalogue();
     }
     // Looks a category up by its display name, such as "Birds", not by its tag txt_birds. A
-    // missing one throws, since there is nothing to return a reference to.
+    // missing one throws, since there is nothing to return a reference to; the text lists the
+    // names that are there, in brackets because a name may hold spaces.
     const Categories& category(const std::string& name) {
-        for (const Categories& c : catalogue().ListOfCategories)
+        std::string present;
+        for (const Categories& c : catalogue().ListOfCategories) {
             if (c.Categoryname == name) return c;
-        throw std::runtime_error("no category " + name);
+            present += " [" + c.Categoryname + "]";
+        }
+        throw std::runtime_error("no category " + name + "; the catalogue holds" +
+                                 (present.empty() ? " none" : present));
+    }
+    // Looks an item up by its category's display name, its sub-category's tag as the file has it
+    // and its position there; two items may share a name, so a name would not be enough. Throws
+    // with the missing part, where plain indexing would read past the end of a list.
+    const Items& item(const std::string& categoryName, const std::string& subCategoryTag,
+                      std::size_t index) {
+        std::string present;
+        for (const SubCategories& s : category(categoryName).ListOfSubCategories) {
+            if (s.SubCategorynametag == subCategoryTag) {
+                if (index < s.ListOfItemList.size()) return s.ListOfItemList[index];
+                throw std::runtime_error("no item " + std::to_string(index) + " in " +
+                                         categoryName + "/" + subCategoryTag + "; items there: " +
+                                         std::to_string(s.ListOfItemList.size()));
+            }
+            present += " [" + s.SubCategorynametag + "]";
+        }
+        throw std::runtime_error("no sub-category " + subCategoryTag + " in " + categoryName +
+                                 "; it holds" + (present.empty() ? " none" : present));
     }
     // Reads the stored file, not the catalogue in memory. An unreadable file, a path without a
-    // match and a missing attribute all give an empty text, so comparing with "true" or "false"
-    // also proves that the attribute was found.
+    // match and a missing attribute each fail the test with their own message and give an empty
+    // text, so that the rest of the test still runs.
     std::string attributeInFile(const std::string& xpath, const char* attribute) {
         auto doc = run->readXml(kFile);
-        return doc ? doc->select_node(xpath.c_str()).node().attribute(attribute).value() : "";
+        if (!doc) {
+            ADD_FAILURE() << kFile << " could not be read";
+            return "";
+        }
+        const pugi::xml_node node = doc->select_node(xpath.c_str()).node();
+        if (!node) {
+            ADD_FAILURE() << "nothing in " << kFile << " matches " << xpath;
+            return "";
+        }
+        const pugi::xml_attribute found = node.attribute(attribute);
+        if (!found) {
+            ADD_FAILURE() << xpath << " in " << kFile << " has no attribute " << attribute;
+            return "";
+        }
+        return found.value();
     }
 
     static constexpr const char* kFile = "Child 1_Categaries.xml";
@@ -168,7 +206,7 @@
     // The fixture writes isOn="True" for Fruits on purpose: the comparison is by exact text, so a
     // capital letter turns the category off.
     EXPECT_FALSE(category("Fruits").IsCategoryEnable) << "\"True\" reads as off";
-    EXPECT_FALSE(category("Common Words").ListOfSubCategories[0].ListOfItemList[2].IsObjectEnable);
+    EXPECT_FALSE(item("Common Words", "txt_common", 2).IsObjectEnable) << "Cup is hidden";
 
     catalogue().EnableDisableCategory("Fruits", true);
     EXPECT_EQ(attributeInFile("//Category[@Name='txt_Fruits']", "isOn"), "true");
@@ -210,7 +248,7 @@
     std::vector<std::string> got;
     for (const DisplayPhotoDetails& d : c.lstOfObject)
         got.push_back(d.PhotoName + "@" + d.PhotoBundle);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(got, GetParam().expected) << GetParam().what;
 }
 
 // Birds is row 6, at position 5 of the photo table.
@@ -286,9 +324,9 @@
     EXPECT_EQ(attributeInFile("//Category[@Name='txt_common_words']", "isOn"), "true")
         << "memory and file agree on the first category";
     EXPECT_TRUE(category("Domestic Animals").IsCategoryEnable) << "the first listed is skipped";
-    // Index 4 is Birds, the fifth category of the fixture; after the reload its state comes from
-    // the file.
-    EXPECT_FALSE(reload().ListOfCategories[4].IsCategoryEnable);
+    // After the reload the state of Birds comes from the file.
+    reload();
+    EXPECT_FALSE(category("Birds").IsCategoryEnable) << "Birds after the reload";
 }
 
 TEST_F(CatalogueTest, NamesTheCatalogueLacksAreSkippedAndLogged) {
@@ -310,8 +348,8 @@
     catalogue().EnableDisableitems("Domestic Animals", "Domestic", "Cow", false);
     catalogue().EnableDisableitems("Common Words", "Common", "Ball", false);
     // The reload drops both switches, and Cow is on again as the file has it.
-    EXPECT_TRUE(
-        reload().ListOfCategories[1].ListOfSubCategories[0].ListOfItemList[0].IsObjectEnable)
+    reload();
+    EXPECT_TRUE(item("Domestic Animals", "txt_domestic", 0).IsObjectEnable)
         << "a switch alone is not written";
 
     // The switches are made again because the reload above threw them away; this time each
@@ -321,12 +359,10 @@
     catalogue().storeCategoryForSaveUpdatedItem("Domestic Animals");
     catalogue().storeCategoryForSaveUpdatedItem("Common Words");
     reload();
-    EXPECT_FALSE(
-        category("Domestic Animals").ListOfSubCategories[0].ListOfItemList[0].IsObjectEnable);
+    EXPECT_FALSE(item("Domestic Animals", "txt_domestic", 0).IsObjectEnable) << "Cow";
     // Two items of one name: the first one's flag is written to both elements.
-    const auto& common = category("Common Words").ListOfSubCategories[0].ListOfItemList;
-    EXPECT_FALSE(common[0].IsObjectEnable);
-    EXPECT_FALSE(common[1].IsObjectEnable);
+    EXPECT_FALSE(item("Common Words", "txt_common", 0).IsObjectEnable) << "first Ball";
+    EXPECT_FALSE(item("Common Words", "txt_common", 1).IsObjectEnable) << "second Ball";
 }
 
 TEST_F(CatalogueTest, UnreadableFileIsKeptAsCorruptLoggedByNameAndMadeAnew) {
